The geometry tests for print styles compare a rectangle or line one coordinate at a time, so a single state takes up to four checks. In some places a coordinate is left out. After `setLeft` and `setWidth` on a line, Top and Height go unchecked; after a partial line `Move`, `y2` does; after the second rectangle `Move`, Left and Top do. In these rectangle `Move` and line tests, please have each state compared as a whole, so that an unwanted change to a neighbouring coordinate fails the test and the expected geometry can be read at a glance.

The geometry checks here spell out a state property by property. After `s.Move(300, std::nullopt, 0, -5)` there are four separate `EXPECT_EQ` lines for Left, Top, Right and Bottom, and the new line `h` gets four more for its bounds. The numbers that together describe one rectangle or line are spread down the page. That makes the expected shape slow to read and makes it easy to leave a coordinate out without noticing.

Coordinates have in fact been left out. After `l.setLeft(5)` and `l.setWidth(5)`, the test looks at Left and Width again but not at Top and Height, although the comment above says the setters leave the bounds unchanged. After `h.Move(10, std::nullopt, 20)` it checks `x1`, `Y1` and `x2`, and says nothing about `y2`, which is exactly the argument the call omits. After `s.Move(0, 0, 50, 60)` it checks Right and Bottom, while Left and Top appear only in the comment.

I want one comparison per state, with all four numbers in it. Three small functions beside `u` can return them as a `QList<int32_t>`: `edges` for a `RectMembers`, and `bounds` and `ends` for a `CLinePrintStyle`. `QList` is a good fit because gtest can compare and print it as a container, and the braces inside parentheses get past the macro's comma handling. A `std::array` would also work, but it needs another include and gives nothing more here. Comparing whole style objects would need an equality operator on the classes themselves, which is too much to ask of production code for the sake of a test.

The three functions stay separate because the four numbers mean different things. A rectangle stores Right and Bottom, whereas a line derives Left, Top, Width and Height from its end points, and its end points are a third view. If one name covered all of these, a reader would have to guess whether the third number is an edge or a width. A one-line comment on each function therefore states the order. This matters all the more because a failing list no longer names the coordinate that differs; in return, the failure output shows the whole actual geometry next to the expected one.

Take the line `l`, running from X 500 to X 100 at Y 700. Its bounds are 99, 699, 401 and 1 before the two setter calls, and they should be the same afterwards. Suppose `setWidth` moved an end point vertically so that Height became 6. The present checks would still see Left 99 and Width 401 and pass. With the whole bounds compared, the actual list 99, 699, 401, 6 differs from 99, 699, 401, 1 and the test fails.

The partial `Move` on `h` works the same way. Before the call its ends are 2, 4, 1000 and 0, because 2.5 and 3.5 round to the even neighbour and the second point still has its defaults. Afterwards they must be 10, 4, 20 and 0. If an omitted `y2` were wrongly filled with 20, the present three checks would all pass, whereas the list 10, 4, 20, 20 would not match. The comment on that call should mention `y2` as well, since it becomes part of what the test pins down.

The added expectations follow from the class declarations. The line's four bounds setters have empty bodies, `Move` on a line sets `Y1`, `x2` and `y2` only when they are given, and `Pos2` starts at X 1000 and Y 0. For the rectangle, `Move` sets Left, and sets Top when given, so 0 and 0 are certain after the second call. Every value checked today reappears in one of the lists, so no check is lost.

The `InitLineStyle` check gains nothing in coverage, since it already looks at all four coordinates, but it reads better as one list running from the top-left to the bottom-right corner. I leave the final check on `h`, after `Pos1` becomes null, as a plain comparison of Left. That is all its comment promises, and what the other accessors return without a first point would have to be checked before a test could expect it.

@@ -14,6 +14,14 @@
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// A whole geometry as one list, so that a single check covers all four numbers.
+// Left, Top, Right, Bottom as a rectangle stores them.
+QList<int32_t> edges(const RectMembers &r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+// Left, Top, Width, Height as a line derives them from its end points.
+QList<int32_t> bounds(const CLinePrintStyle &l) { return {l.Left(), l.Top(), l.Width(), l.Height()}; }
+// x1, Y1, x2, y2: the end points of a line in whole numbers.
+QList<int32_t> ends(const CLinePrintStyle &l) { return {l.x1(), l.Y1(), l.x2(), l.y2()}; }
 }  // namespace
 
 TEST(PrintStyles, ClassDefaultsOfNewObjects)
@@ -55,17 +63,13 @@
 
     s.Top = 10;
     s.setHeight(90);
-    EXPECT_EQ(s.Bottom, 100);
+    EXPECT_EQ(edges(s), QList<int32_t>({200, 10, 600, 100}));
     // Top is skipped, and width 0 and height −5 are ignored, so only Left moves, to 300.
     s.Move(300, std::nullopt, 0, -5);  // no top, no positive sizes
-    EXPECT_EQ(s.Left, 300);
-    EXPECT_EQ(s.Top, 10);
-    EXPECT_EQ(s.Right, 600);
-    EXPECT_EQ(s.Bottom, 100);
-    // With Left and Top now 0, widths 50 and 60 put Right at 50 and Bottom at 60.
+    EXPECT_EQ(edges(s), QList<int32_t>({300, 10, 600, 100}));
+    // With Left and Top now 0, width 50 and height 60 put Right at 50 and Bottom at 60.
     s.Move(0, 0, 50, 60);
-    EXPECT_EQ(s.Right, 50);
-    EXPECT_EQ(s.Bottom, 60);
+    EXPECT_EQ(edges(s), QList<int32_t>({0, 0, 50, 60}));
 
     // Hostile extremes saturate instead of overflowing.
     s.Left = INT32_MIN;
@@ -97,33 +101,24 @@
     l.Pos2->Y = 700;
     // Bounds are derived from the end points: Left = min X − 1 = 99, Top = 700 − 1 = 699, Width =
     // 500 − 100 + 1 = 401, Height = 1, and setLeft and setWidth leave them unchanged.
-    EXPECT_EQ(l.Left(), 99);
-    EXPECT_EQ(l.Top(), 699);
-    EXPECT_EQ(l.Width(), 401);
-    EXPECT_EQ(l.Height(), 1);
+    EXPECT_EQ(bounds(l), QList<int32_t>({99, 699, 401, 1}));
     l.setLeft(5);
     l.setWidth(5);
-    EXPECT_EQ(l.Left(), 99);
-    EXPECT_EQ(l.Width(), 401);
+    EXPECT_EQ(bounds(l), QList<int32_t>({99, 699, 401, 1}));
 
     CLinePrintStyle h;
     // A new line runs from (0,0) to (1000,0), giving Left −1 and Width 1001.
-    EXPECT_EQ(h.Left(), -1);
-    EXPECT_EQ(h.Top(), -1);
-    EXPECT_EQ(h.Width(), 1001);
-    EXPECT_EQ(h.Height(), 1);
+    EXPECT_EQ(bounds(h), QList<int32_t>({-1, -1, 1001, 1}));
 
     // Whole-number views round halves to the even neighbour.
     h.Pos1->X = 2.5f;
     h.Pos1->Y = 3.5f;
     // 2.5 rounds to 2 and 3.5 to 4.
-    EXPECT_EQ(h.x1(), 2);
-    EXPECT_EQ(h.Y1(), 4);
-    // Moving with x 10 and third argument 20 yields x1 10 and x2 20, while Y1 keeps 4.
+    EXPECT_EQ(ends(h), QList<int32_t>({2, 4, 1000, 0}));
+    // Moving with x 10 and third argument 20 yields x1 10 and x2 20, while Y1 keeps 4 and y2
+    // keeps 0.
     h.Move(10, std::nullopt, 20);
-    EXPECT_EQ(h.x1(), 10);
-    EXPECT_EQ(h.Y1(), 4);
-    EXPECT_EQ(h.x2(), 20);
+    EXPECT_EQ(ends(h), QList<int32_t>({10, 4, 20, 0}));
     h.Pos1 = nullptr;
     // With Pos1 gone, Left reads 0.
     EXPECT_EQ(h.Left(), 0);
@@ -240,10 +235,7 @@
     CLinePrintStyle line;
     InitLineStyle(line, r);
     // The line runs from the rectangle's top-left corner to its bottom-right corner.
-    EXPECT_EQ(line.x1(), 100);
-    EXPECT_EQ(line.Y1(), 200);
-    EXPECT_EQ(line.x2(), 200);
-    EXPECT_EQ(line.y2(), 400);
+    EXPECT_EQ(ends(line), QList<int32_t>({100, 200, 200, 400}));
 
     // The circle initializer takes its radius from the global gCircleRadius, set here and reset to
     // 0 afterwards.
